The XML dump of a GUIBubble can come out damaged while WriteXML still reports success. WriteDumpLine formats a line into 512 bytes, but a label holds up to 1279 characters, so a long text loses its end and its closing mText tag, and the document no longer parses. Writes that fail after the opening line also go unreported.

Please make the dump carry the label's text in full, for the horizontal ticker as well, and have GUIBubble's WriteXML return 0 when a write fails partway. Dumps that are fine today must keep the same bytes and return 1.

WriteXML dumps a bubble as one GUIBubble element, mostly through WriteDumpLine. That helper formats a line into a 512-byte buffer and returns 1 when the line was written whole. WriteXML checks this result for the opening tag and then ignores it for every line of its own that follows. Whatever happens after the opening tag, the function reaches its final return of 1.

The text line is where this does damage without any fault in the stream. WriteTextLine puts the prefix, the opening tag, the label's text and the closing tag into a single WriteDumpLine call. A GUITextLabel holds up to 1279 characters, so a perfectly legal text can be more than twice as long as the buffer. What falls off the end is the tail of the text and the closing mText tag after it.

Take a bubble dumped at indent 0 whose label holds 600 characters. The prefix is one line feed, then come a tab, the seven characters of the opening tag, the text and the eight characters of the closing tag, which makes 617 characters. If one of the 512 bytes is the terminator, as is probable, 511 remain, and nine of them are gone before the text starts. About 502 characters of the text survive, there is no closing mText tag, and the next thing in the output is the closing GUIBubble tag. Such a document is malformed, and yet WriteXML returns 1.

The second case is a stream that stops accepting data in the middle, for example on a full disk. Suppose the mTextHeight line is the first one that fails. Today the font line, the text line and the closing tag are still attempted, their results are dropped as well, and the caller gets 1 for an element that ends in the middle. The opening line already returns 0 for exactly this condition, so the later lines should follow the same rule.

For the long text I split the line in three. WriteDumpLine writes the prefix with the opening tag, fwrite sends the text straight to the stream, and WriteDumpLine writes the closing tag. The prefix carries the line feed at its start, so the three parts join into one line with nothing between them. For the 600-character example that means 9 bytes, then 600, then 8, and the closing tag is there. No length limit is left in the text path except the label's own.

The obvious alternatives are weaker. I could copy the text into pieces smaller than 512 bytes and send each through WriteDumpLine, but that needs a loop and a second buffer only to get around the first. Cutting the text so that the closing tag fits would give a well-formed document and still lose content without a word. Enlarging the buffer of WriteDumpLine is not a matter for the bubble, since that helper belongs to GUIControlBase and serves the other controls too.

Short texts have to produce the same bytes as now. With "bubble text" at indent 0 the present line is a line feed, a tab, the opening tag, the eleven characters and the closing tag, and the three parts concatenate to exactly that. An empty text gives an fwrite of zero bytes, which returns 0 and equals the length, so it counts as success. A null pointer from GetText still becomes an empty string, as it does now.

A localised text takes the other branch, where mTextIndex is 0 or more. That line holds only the name of the text array and two numbers, so it stays one WriteDumpLine call with the same format. The only difference is that its result is passed back. The characters of the text are written as they stand in both versions. I am not adding any escaping, because that would change what a reader of these dumps receives.

To report failures, WriteXML has to learn whether the text line succeeded, but WriteTextLine is declared void, and GUIHorizontalTicker calls it for its own dump. I therefore put the writing into a helper that returns bool and let WriteTextLine forward to it and drop the result. The ticker's call compiles as before and gains the complete text, while the bubble calls the helper directly and sees the answer.

In WriteXML each of its own lines after the opening tag now ends the dump with 0 when it fails. I prefer stopping at once to collecting a flag and carrying on, because the opening line already behaves that way and further output after a failed write has no use. The resource name and font name lines need some care. A resource or font without a known name is simply left out today, and that must remain a success, so only a failed write counts and a missing name does not.

The settings written by GUIControlBase::WriteXML are a special case. I do not want to rely on its return value: it is called with indent + 1, and at the deepest permitted indent it probably refuses that and returns 0 for a reason unrelated to the stream. Treating that as a failure would make a bubble at indent 20 fail where it returns 1 today. Instead I ask the stream with ferror right after the call. The error indicator is sticky, so a failed write among the base lines is found even if a later write would succeed.

The stricter result has two consequences. A stream that already carries an error from earlier output also makes WriteXML return 0, which I consider right, since the document it belongs to is already incomplete. Whoever calls WriteXML through a container may now see a 0 where it saw a 1, and how each container reacts still has to be checked. In addition, a buffered stream may accept everything and fail only at flush or close, so the code that owns the stream should still look at the result of fclose.

The four label values are still converted to int with the fraction dropped, so 99.9 remains 99, and their lines keep the same tags and order. I give the values names before the writes only because the conversion nested inside a call nested inside a condition becomes hard to read. Their computation does not depend on the stream, so doing it ahead of the first of these writes changes nothing in the output.

Tests should dump a bubble whose label holds 1279 characters and check that the whole text is followed by both closing tags and that the result is 1. A text of about 600 characters in a ticker covers the shared path. A short text, an empty text and a localised text should match their present bytes exactly. For the failures, an unbuffered stream over a small fixed memory area, sized to end after the opening tag or inside the text, should make WriteXML return 0, and a bubble without a known font name should still return 1.

@@ -3,11 +3,15 @@
  * reference-layout values for its XML dump. Moves, input and drawing go through both parts, while
  * the font and text calls go to the label alone. CreateControl builds a bubble from a description
  * element, and WriteXML writes one out, passing the label's rectangle through the GUIDump_Ref
- * functions, which all take their figures from DumpScale.
+ * functions, which all take their figures from DumpScale. A write that fails partway ends the dump
+ * with the result 0.
  */
 #include "gui/GUIBubble.h"
 
 #include "gui/GuiPlatformServices.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,30 @@
     *h = H > 0 ? float(H) : 1.0f;
 }
 
+// Writes <mText> with the words themselves; false when a part could not be written. WriteDumpLine
+// formats into 512 bytes while a label holds up to 1279 characters, so only the tags go through it
+// and the words go straight to the file. The prefix holds the line feed, so the parts form one line.
+bool WriteWords(FILE* file, const char* prefix, const char* words) {
+    if (!GUIControlBase::WriteDumpLine(file, "%s\t<mText>", prefix)) return false;
+    const std::size_t length = std::strlen(words);
+    if (std::fwrite(words, 1, length, file) != length) return false;
+    return GUIControlBase::WriteDumpLine(file, "</mText>") != 0;
+}
+
+// Writes the text line of a bubble's dump; false when it was not written whole.
+bool WriteBubbleText(FILE* file, const char* prefix, GUIBubble& bubble) {
+    // A text index of 0 or more means the text came from a text array, and its array and index are
+    // written in place of the words.
+    if (bubble.mTextIndex >= 0) {
+        const int arrayId = int(bubble.mTextArrayId);
+        const char* arrayName = GUISpec_TextArrayName(arrayId);
+        return GUIControlBase::WriteDumpLine(file, "%s\t<mText arrayName=\"%s\">%d,%d</mText>", prefix,
+                                             arrayName ? arrayName : "", arrayId, bubble.mTextIndex) != 0;
+    }
+    const char* text = bubble.mLabel.GetText();
+    return WriteWords(file, prefix, text ? text : "");
+}
+
 } // namespace
 
 float GUIDump_RefX(float x) {
@@ -150,19 +178,15 @@
     mLabel.SetRect(GUIRect{x, x + width, y, y + height});
 }
 
+// For the dumps of derived controls. The result is dropped here; WriteXML below needs it and calls
+// WriteBubbleText itself.
 void GUIBubble::WriteTextLine(FILE* file, const char* prefix) {
-    // A text index of 0 or more means the text came from a text array, and its array and index are
-    // written in place of the words.
-    if (mTextIndex >= 0) {
-        const char* arrayName = GUISpec_TextArrayName(int(mTextArrayId));
-        WriteDumpLine(file, "%s\t<mText arrayName=\"%s\">%d,%d</mText>", prefix, arrayName ? arrayName : "",
-                      int(mTextArrayId), mTextIndex);
-    } else {
-        const char* text = mLabel.GetText();
-        WriteDumpLine(file, "%s\t<mText>%s</mText>", prefix, text ? text : "");
-    }
-}
-
+    WriteBubbleText(file, prefix, *this);
+}
+
+// Returns 1 when the element was written, and 0 for an indent that is too deep or as soon as a write
+// fails. The element is then left incomplete in the file. A resource or font without a known name is
+// no failure, its line is just left out.
 int GUIBubble::WriteXML(FILE* file, int indent) {
     // This limit keeps the indent within the prefix buffer below, whose size is derived from it.
     if (indent > kGUIMaxDumpIndent) return 0;
@@ -170,19 +194,26 @@
     MakeDumpPrefix(prefix, indent);
     if (!WriteDumpLine(file, "%s<GUIBubble>", prefix)) return 0;
     GUIControlBase::WriteXML(file, indent + 1);
+    // The stream remembers an error, so this also finds a failed write among the base settings.
+    if (std::ferror(file)) return 0;
     char name[256];
-    if (GUIDump_ResourceName(mRSID, name, sizeof name))
-        WriteDumpLine(file, "%s\t<mRSID>%s</mRSID>", prefix, name);
+    if (GUIDump_ResourceName(mRSID, name, sizeof name) &&
+        !WriteDumpLine(file, "%s\t<mRSID>%s</mRSID>", prefix, name))
+        return 0;
     // The conversion to int drops the fraction, so 99.9 is written as 99.
-    WriteDumpLine(file, "%s\t<mTextX>%d</mTextX>", prefix, int(GUIDump_RefX(mLabel.mLeft)));
-    WriteDumpLine(file, "%s\t<mTextY>%d</mTextY>", prefix, int(GUIDump_RefY(mLabel.mTop)));
-    WriteDumpLine(file, "%s\t<mTextWidth>%d</mTextWidth>", prefix, int(GUIDump_RefWidth(mLabel.GetWidth())));
-    WriteDumpLine(file, "%s\t<mTextHeight>%d</mTextHeight>", prefix,
-                  int(GUIDump_RefHeight(mLabel.GetHeight())));
-    if (GUIDump_FontName(mLabel.GetFont(), name, sizeof name))
-        WriteDumpLine(file, "%s\t<mFont>%s</mFont>", prefix, name);
-    WriteTextLine(file, prefix);
-    WriteDumpLine(file, "%s</GUIBubble>", prefix);
+    const int textX = int(GUIDump_RefX(mLabel.mLeft));
+    const int textY = int(GUIDump_RefY(mLabel.mTop));
+    const int textWidth = int(GUIDump_RefWidth(mLabel.GetWidth()));
+    const int textHeight = int(GUIDump_RefHeight(mLabel.GetHeight()));
+    if (!WriteDumpLine(file, "%s\t<mTextX>%d</mTextX>", prefix, textX)) return 0;
+    if (!WriteDumpLine(file, "%s\t<mTextY>%d</mTextY>", prefix, textY)) return 0;
+    if (!WriteDumpLine(file, "%s\t<mTextWidth>%d</mTextWidth>", prefix, textWidth)) return 0;
+    if (!WriteDumpLine(file, "%s\t<mTextHeight>%d</mTextHeight>", prefix, textHeight)) return 0;
+    if (GUIDump_FontName(mLabel.GetFont(), name, sizeof name) &&
+        !WriteDumpLine(file, "%s\t<mFont>%s</mFont>", prefix, name))
+        return 0;
+    if (!WriteBubbleText(file, prefix, *this)) return 0;
+    if (!WriteDumpLine(file, "%s</GUIBubble>", prefix)) return 0;
     return 1;
 }
 
